The item reader tests never check what happens when only an item's size is wrong, that is, when the tree gives a file one length and the archive holds another. The data area has no check value of its own, so the length is one of the few signs of a damaged item, and missing it would let a shortened file pass as restored. Please cover sizes that are too small and too large, for plain and random reads, an empty file said to hold a byte, and a split file with a wrong size or a missing part. The existing whole-file reads should also confirm that they ended without an error.

The readers promise more than these tests ask of them. As I know the program, the stream of an opened item counts its file data against the item's size and ends in FILE_CORRUPTED when the two differ, and a random-access file fails a read when the data ends before that size or goes on beyond it. No test here isolates that promise. The opening comment of the tests reflects this, because it ends with records that are not what the tree says and does not mention lengths.

The gap matters because of how a damaged item would show itself. If the length comparison broke, a restore could write a file one byte short, or accept an archive that lacks a byte, and still return code 0. The bytes that are there would look perfectly sound, so nothing else in the tests would notice.

The existing reads have a related weakness. In the whole-file read of the random access test, the loop runs while got is not 0 and the file is Good, so a failure stops it just as the real end does. Afterwards only the size and the content of all are compared, and the state of the file is not looked at.

For example, suppose sixty reads of 5000 bytes deliver all 300000 bytes of big_, and the next read then fails with got equal to 0. Under the present lines the loop ends, all.size() is 300000, the content matches, and the test passes. With a check of Good after the loop, the same behaviour fails the test, as it should.

The chunk walk over the stream of "big" has the same blind spot. It stops when NextChunk gives null and then asks only that chunks is greater than 0. If the stream handed out one chunk and then failed, chunks would be 1 and the check would pass. Null means either the end or a failure, and only the stream's own state tells the two apart.

Both loops are needed again for items with a wrong size, so I move them into the fixture as ReadToEnd and CountChunks. Neither of them judges how the reading ended, because the sound items expect Good afterwards and the wrong ones expect the opposite. CountChunks keeps the present check that each kind is at most 99, so that check now also covers the new walks. The comment about the loop that used the stream up has to speak of the count instead.

For the wrong sizes I change the size on the stored item itself with SetSizeOnDisk, and I leave its record and its data alone. The alternative is to build a separate Item by hand around a stored offset. That works, but the name, the type and the status would be written out again, and a slip in any of them could cause the failure that I want to attribute to the size. Changing one field on an item that is otherwise right keeps the cause clear.

The cases sit right at the boundary. For big_ the claimed sizes are 299999 and 300001, and for the empty file the claimed size is 1. A claim that is off by one is the hardest to catch, and taking both directions shows that the comparison is an equality and not a one-sided bound. The empty file matters because its stream may carry no file data at all, and a count that only starts with the first data chunk would then miss it.

Each of these three cases is checked in two ways. First the stream must open, since the record is intact, and after the walk it must not be Good. Then a restore of the same item must return a code other than 0. I do not fix the exact code of the restore, because RestoreFile may probably wrap the reader's error, and what counts here is that it does not report success.

Every failing restore gets its own target name. If two cases shared a name, a file left behind by the first might make the second fail for a reason that has nothing to do with its size. After the loop I set the true sizes again and restore both items once, with code 0 and matching content. That shows that the size alone caused the refusals.

Random access gets the same two claims for big_. With 300001 the sixty full reads give 300000 bytes, and the next read wants one more byte that does not exist, so it has to fail. With 299999 there are fifty-nine full reads, which give 295000 bytes, and 4999 bytes are left before the claimed end, while the stored data goes on for one more byte. The file must not be Good at the end in either case. I leave out the empty file here, since opening it with a size of 1 may already be refused, and the test should not depend on which of the two happens.

The split file needs its own cases because its stream is joined from parts. The test already restores it whole as "joined", which serves as the control. I raise its size by one and expect the restore to fail although all the parts can be read, and then I put the size back. Next I take its last part out of the tree. The first two parts cover at most 262144 bytes of the joined sequence, so the 300000 bytes of the file cannot be complete and the restore has to fail.

For the missing part I check only the result of the restore. The refusal may come when the item is opened or later from the stream, and the Restore helper returns an error in both situations. The part goes back into the list afterwards, so the attribute check that follows still works on the whole file with its three or more parts. I place these cases before that check for the same reason: it then also confirms that the item is back in its proper state.

No existing expectation is dropped. The comparisons of size and content after the whole-file read stay as they are, the requirement of more than 0 chunks stays, and so does the restore after Rewind. The opening comment gains the subject of lengths so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The readers of one item's data, over a data area written by the archive's
 // own writers from real files: a stored file read at random and to its end,
-// items restored from their streams (a split one too), and records that are
-// not what the tree says.
+// items restored from their streams (a split one too), records that are not
+// what the tree says, and data of another length than the tree's size.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -122,6 +122,32 @@
         return RestoreFile(&into, name, Archive::RestoreParams(stream->Stream(), nullptr, 0));
     }
 
+    // Reads file from where it stands until a read gives nothing or fails. Both end the loop, so
+    // the caller asks the file which of them it was.
+    static std::string ReadToEnd(ri_file& file) {
+        std::string all;
+        std::string buffer(5000, '\0');
+        unsigned got = 0;
+        do {
+            file.Read(buffer.data(), static_cast<unsigned>(buffer.size()), got);
+            all.append(buffer.data(), got);
+        } while (got != 0 && file.Good());
+        return all;
+    }
+    // Walks the rest of stream and returns the number of its chunks. Null comes at the end and at
+    // a failure alike, so here too the caller asks the stream how it ended.
+    static int CountChunks(file_backup_reader& stream) {
+        char kind = 0;
+        int chunks = 0;
+        // Each chunk is destroyed at the end of its pass, before the next one is asked for.
+        while (std::unique_ptr<i_file> chunk{stream.NextChunk(kind)}) {
+            // The cast gives a value from 0 to 255 whether or not char is signed.
+            EXPECT_LE(static_cast<unsigned char>(kind), 99u);
+            ++chunks;
+        }
+        return chunks;
+    }
+
     test::TempDir scratch_;
     std::string source_;
     std::string target_;
@@ -169,14 +195,9 @@
     }
     // From the start to the end: exactly the file, never the next item.
     file->Seek(0);
-    std::string all;
-    unsigned got = 0;
-    // Sixty full blocks of 5000 make up the 300000 bytes, and one more read that yields 0 ends the
-    // loop. A failed stream ends it too.
-    do {
-        file->Read(buffer.data(), static_cast<unsigned>(buffer.size()), got);
-        all.append(buffer.data(), got);
-    } while (got != 0 && file->Good());
+    const std::string all = ReadToEnd(*file);
+    // A failure behind the last byte would leave the content whole, so it is asked for by itself.
+    EXPECT_TRUE(file->Good());
     EXPECT_EQ(all.size(), big_.size());
     EXPECT_TRUE(all == big_);
 }
@@ -201,20 +222,12 @@
     ASSERT_EQ(Archive::ItemStream::Open(*factory_, At(0), &stream).Code(), 0u);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->Desc().GetFileName(), u"big");
-    char kind = 0;
-    int chunks = 0;
-    // Each chunk is destroyed at the end of its pass, before the next one is asked for; a null
-    // chunk ends the loop.
-    while (std::unique_ptr<i_file> chunk{stream->Stream()->NextChunk(kind)}) {
-        // The cast gives a value from 0 to 255 whether or not char is signed.
-        EXPECT_LE(static_cast<unsigned char>(kind), 99u);
-        ++chunks;
-    }
-    // Without this check a stream with no chunks at all would pass the loop above.
-    EXPECT_GT(chunks, 0);
+    // A stream with no chunks at all, or one that fails after some of them, must not pass.
+    EXPECT_GT(CountChunks(*stream->Stream()), 0);
+    EXPECT_TRUE(stream->Stream()->Good());
     // A retry starts the item over.
     ASSERT_EQ(stream->Rewind().Code(), 0u);
-    // The loop above has used the stream up, so this restore is complete only if Rewind went back
+    // The count above has used the stream up, so this restore is complete only if Rewind went back
     // to the first chunk. The new name keeps the result apart from the earlier copy.
     posix_dir into(target_);
     EXPECT_EQ(
@@ -231,6 +244,17 @@
     ASSERT_GE(split->GetItems().size(), 3u);  // 300000 bytes in parts of 0x20000
     ASSERT_EQ(Restore(*split, u"joined").Code(), 0u);
     EXPECT_TRUE(ReadFile(target_ + "/joined") == big_);
+    // Every part can be read, but together they are a byte short of this size.
+    const auto size = static_cast<file_off_t>(big_.size());
+    split->SetSizeOnDisk(size + 1);
+    EXPECT_NE(Restore(*split, u"longer").Code(), 0u);
+    split->SetSizeOnDisk(size);
+    // The size is right again, but the tree has lost the last part.
+    auto& parts = split->GetItems();
+    std::unique_ptr<Item> last = std::move(parts.back());
+    parts.pop_back();
+    EXPECT_NE(Restore(*split, u"shortened").Code(), 0u);
+    parts.push_back(std::move(last));
     // Its attributes are the file's, not those of a part.
     struct stat source {};
     // The whole st_mode is compared, so the file type bits must match as well as the permissions.
@@ -274,4 +298,50 @@
     EXPECT_NE(stored->unix_mode, 0xFFFFFFFFu);
 }
 
+TEST_F(StoredItems, DataOfAnotherLengthThanTheTreeSaysIsCorrupted) {
+    Store(u"big", FILE_TYPE_REGULAR);
+    Store(u"empty", FILE_TYPE_REGULAR);
+    Store(u"next", FILE_TYPE_REGULAR);
+    Finish();
+    const auto size = static_cast<file_off_t>(big_.size());
+    // Each case has a target of its own, so none can fail over a file that another left.
+    const struct {
+        const char* name;
+        std::size_t index;
+        file_off_t claimed;
+        const char16_t* target;
+    } cases[] = {{"a byte less than stored", 0, size - 1, u"less"},
+                 {"a byte more than stored", 0, size + 1, u"more"},
+                 {"an empty file with a byte", 1, 1, u"byte"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        At(c.index).SetSizeOnDisk(c.claimed);
+        // The record is intact, so the item opens; only its stream can tell.
+        std::unique_ptr<Archive::ItemStream> stream;
+        ASSERT_EQ(Archive::ItemStream::Open(*factory_, At(c.index), &stream).Code(), 0u);
+        ASSERT_NE(stream, nullptr);
+        CountChunks(*stream->Stream());
+        EXPECT_FALSE(stream->Stream()->Good());
+        EXPECT_NE(Restore(At(c.index), c.target).Code(), 0u);
+    }
+    // With their own sizes the same items are whole: nothing but the size was wrong.
+    At(0).SetSizeOnDisk(size);
+    At(1).SetSizeOnDisk(0);
+    EXPECT_EQ(Restore(At(0), u"big").Code(), 0u);
+    EXPECT_EQ(Restore(At(1), u"empty").Code(), 0u);
+    EXPECT_TRUE(ReadFile(target_ + "/big") == big_);
+    EXPECT_EQ(ReadFile(target_ + "/empty"), "");
+
+    // Random access finds the same when it is read to the end.
+    for (const file_off_t claimed : {size - 1, size + 1}) {
+        SCOPED_TRACE(claimed);
+        At(0).SetSizeOnDisk(claimed);
+        Common::Error error;
+        std::unique_ptr<ri_file> file = Archive::OpenFileStream(archive_, At(0), true, error);
+        ASSERT_NE(file, nullptr) << error.Code();
+        ReadToEnd(*file);
+        EXPECT_FALSE(file->Good());
+    }
+}
+
 }  // namespace
